The skin cache tests say little about the two ways around a cache hit. `no_cache` is tried only on an image that does not exist, and `clear_image_cache` is checked only by comparing two pointers. `clear_font_cache` and `clear_a3d_cache` have no check at all.

Please cover `no_cache` for existing images, 3D animations and fonts and for named frame data, showing that it keeps nothing for later calls. Also show that clearing one of the image, font and 3D animation caches makes its resources load again, leaves the other two serving hits, and forgets a missing image. Otherwise a slip there would go unnoticed.

The skin keeps images, 3D animations and fonts in separate caches, and each getter takes a `no_cache` flag. Each cache also has its own clear call. A test of a cache has to pin three things: that a hit does not load, that a bypass does not store, and that a clear really forgets. The present tests are good on the first and thin on the other two.

The clearest example is the end of the missing-image test. It calls `clear_image_cache` and then expects `get_image("data/logo.png")` to differ from the pointer held in `logo`. That shows a new object came back, but not how many loads it took. It also says nothing about a path whose earlier look-up gave null. A null result is remembered too, so a clear that kept remembered misses would still pass this check.

I extend that place with the miss. Before the clear, the language path and the plain path of `data/missing.png` have each been tried once. After the clear, one more `get_image("data/missing.png")` has to try both again, so both counts become 2. The count for `data/en/logo.png` also becomes 2: one load before the clear and one after it.

The test for hits that read no clock has a smaller gap of the same kind. It ends by checking that `data/en/logo.png` was loaded once, although its loop asks for the 3D animation just as often. The matching count for `data/en/walk.a3d` is available in `a3d_loads`, so I check that as well. It is one line, and it treats both caches named in that test alike.

For `no_cache` I want a resource that exists. A missing one only shows that a null is not kept, and a real pointer may well take another path through the getter. The new test calls each of the three getters twice with the flag set and expects the count to follow the number of calls, 1 and then 2. Two ordinary calls come next: the first must load, because the bypass stored nothing, and the second must hit. The final count is therefore 3 for each path. If the flag were ignored, the count would already be wrong on the second bypassing call, where it would stay at 1.

The order of those calls is deliberate. I do not know whether `no_cache` also ignores an entry that an ordinary call stored earlier, and the header does not say. Putting the bypassing calls first keeps the test to what the flag's name promises and avoids fixing a detail that may be open. The opposite order would be a separate decision.

Named frame data needs another method, because `cached_animation_data` builds its grid from the numbers passed in and calls no loader. There I use the grid itself as the evidence. A call for `"run"` with a grid of 2 by 1 and `no_cache` set gives 2 frames. An ordinary call for the same name with a grid of 3 by 1 must then give 3 frames. Had the first call stored its data under the name, the second would return that data and report 2. The existing check on `"walk"` relies on the same rule, since it gets the first object back even with other sizes.

The clear calls need a test of their own, because the interesting mistake is emptying the wrong cache. I fill all three caches, clear one, and ask for the resources of the other two. Those must be the same pointers and must cause no load at all. The resource of the cleared cache must then be a different object. Repeating this for the 3D animations, the fonts and the images covers each clear call against both of its neighbours.

To express "no load at all" I give `CountingLoaders` a small method that sums its three maps. Checking single paths would miss a load under an unexpected spelling or language folder, and a getter may try more than one path. The sum catches any call to the three path loaders. It takes the same lock as the loaders, so it stays safe to call while other threads load. Entries that a test creates by reading a missing key are zero and do not change the sum.

I take the sum after the clear and compare it only with the sum after the two hits. It is a difference and not an absolute number, so the test does not depend on how many paths a getter tries on a first look-up. The absolute numbers at the end are per path: `data/en/logo.png`, `data/en/walk.a3d` and `data/fonts/main.txt` are each loaded twice, once to fill the cache and once after its own clear. A clear that emptied a neighbour as well would raise the sum, and it would also make one of the pointer comparisons fail.

Pointer comparison has one trap. If the old object were freed before the new one was made, the new one could get the same address and `EXPECT_NE` would fail by chance. The local `logo`, `walk` and `font` keep the old objects alive during the comparison, so the addresses must differ. After each reload I assign the new object to the local, because the following sections compare against it as a hit. The image section comes last, so `logo` needs no such renewal.

I considered folding everything into the existing tests, but they each pin one behaviour, and a failure in a long combined test would be harder to place. Two new tests and three short additions keep the purpose of each test readable. The image test gets only what belongs to clearing the image cache, and the cases that span the three caches stand alone. No existing expectation changes, and the skin itself needs no change for this.

@@ -65,6 +65,16 @@
         boost::shared_ptr<int> owner(new int(0));
         return A3dPtr(owner, reinterpret_cast<corva::fw::a3d::Animation*>(owner.get()));
     }
+    // All calls of the three loaders by path so far, whether they found something or not.
+    int total_loads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int total = 0;
+        for (const auto* loads : {&image_loads, &font_loads, &a3d_loads})
+            for (const auto& entry : *loads)
+                total += entry.second;
+        return total;
+    }
     ImagePtr image_by_id(Pax::ResourceManager*, const std::string& id, bool load) override
     {
         // "x" is in a group that is not loaded: only a lazy look-up loads it.
@@ -118,6 +128,11 @@
     EXPECT_EQ(0, loaders->image_loads["data/logo.png"]);
     s->clear_image_cache();
     EXPECT_NE(logo, s->get_image("data/logo.png"));
+    EXPECT_EQ(2, loaders->image_loads["data/en/logo.png"]);
+    // The clear forgets a missing image as well: both of its paths are tried again.
+    EXPECT_EQ(nullptr, s->get_image("data/missing.png"));
+    EXPECT_EQ(2, loaders->image_loads["data/en/missing.png"]);
+    EXPECT_EQ(2, loaders->image_loads["data/missing.png"]);
 }
 
 namespace {
@@ -148,6 +163,7 @@
     platform::set_test_clock(nullptr);
     EXPECT_EQ(0, clock_reads.load());
     EXPECT_EQ(1, loaders->image_loads["data/en/logo.png"]);
+    EXPECT_EQ(1, loaders->a3d_loads["data/en/walk.a3d"]);
 }
 
 TEST_F(SkinCache, FontPathsShareOneEntryWhateverTheirSpelling)
@@ -163,6 +179,31 @@
     EXPECT_EQ(nullptr, s->get_font("data/none.txt"));
     EXPECT_EQ(nullptr, s->get_font("data/none.txt"));
     EXPECT_EQ(2, loaders->font_loads["data/none.txt"]);
+}
+
+TEST_F(SkinCache, NoCacheLoadsEachTimeAndKeepsNothing)
+{
+    loaders->images = {"data/en/logo.png"};
+    loaders->animations = {"data/en/walk.a3d"};
+    loaders->fonts = {"data/fonts/main.txt"};
+    Skin* s = make_skin("<root/>");
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_NE(nullptr, s->get_image("data/logo.png", true));
+        EXPECT_NE(nullptr, s->get_a3d_animation("data/walk.a3d", true));
+        EXPECT_NE(nullptr, s->get_font("data/fonts/main.txt", true));
+        EXPECT_EQ(calls, loaders->image_loads["data/en/logo.png"]);
+        EXPECT_EQ(calls, loaders->a3d_loads["data/en/walk.a3d"]);
+        EXPECT_EQ(calls, loaders->font_loads["data/fonts/main.txt"]);
+    }
+    // The first ordinary call still has to load; the second one is a hit.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(nullptr, s->get_image("data/logo.png"));
+        EXPECT_NE(nullptr, s->get_a3d_animation("data/walk.a3d"));
+        EXPECT_NE(nullptr, s->get_font("data/fonts/main.txt"));
+    }
+    EXPECT_EQ(3, loaders->image_loads["data/en/logo.png"]);
+    EXPECT_EQ(3, loaders->a3d_loads["data/en/walk.a3d"]);
+    EXPECT_EQ(3, loaders->font_loads["data/fonts/main.txt"]);
 }
 
 TEST_F(SkinCache, ImagesByIdLoadOnlyWithLazyResources)
@@ -202,6 +243,9 @@
     EXPECT_EQ(named, s->cached_animation_data("walk", {1, 1}, {1, 1}));
     EXPECT_NE(s->cached_animation_data("", {1, 1}, {1, 1}),
               s->cached_animation_data("", {1, 1}, {1, 1}));
+    // With no_cache nothing is kept under the name: the next call makes its own grid.
+    EXPECT_EQ(2, s->cached_animation_data("run", {100, 50}, {2, 1}, true)->frame_count());
+    EXPECT_EQ(3, s->cached_animation_data("run", {90, 30}, {3, 1})->frame_count());
 }
 
 TEST_F(SkinCache, PathLookupsOfAHolder)
@@ -212,6 +256,45 @@
     EXPECT_EQ(nullptr, s->path_image("root/none"));
     EXPECT_EQ(nullptr, s->path_font("root/none"));
     EXPECT_EQ(0, s->path_particle_info("root/none").emission);
+}
+
+// What a cleared cache held is loaded again, while the other two caches still give hits.
+TEST_F(SkinCache, EachClearEmptiesOnlyItsOwnCache)
+{
+    loaders->images = {"data/en/logo.png"};
+    loaders->animations = {"data/en/walk.a3d"};
+    loaders->fonts = {"data/fonts/main.txt"};
+    Skin* s = make_skin("<root/>");
+    const Skin::ImagePtr logo = s->get_image("data/logo.png");
+    Skin::A3dPtr walk = s->get_a3d_animation("data/walk.a3d");
+    Skin::FontPtr font = s->get_font("data/fonts/main.txt");
+
+    s->clear_a3d_cache();
+    int before = loaders->total_loads();
+    EXPECT_EQ(logo, s->get_image("data/logo.png"));
+    EXPECT_EQ(font, s->get_font("data/fonts/main.txt"));
+    EXPECT_EQ(before, loaders->total_loads());
+    EXPECT_NE(walk, s->get_a3d_animation("data/walk.a3d"));
+    walk = s->get_a3d_animation("data/walk.a3d");
+
+    s->clear_font_cache();
+    before = loaders->total_loads();
+    EXPECT_EQ(logo, s->get_image("data/logo.png"));
+    EXPECT_EQ(walk, s->get_a3d_animation("data/walk.a3d"));
+    EXPECT_EQ(before, loaders->total_loads());
+    EXPECT_NE(font, s->get_font("data/fonts/main.txt"));
+    font = s->get_font("data/fonts/main.txt");
+
+    s->clear_image_cache();
+    before = loaders->total_loads();
+    EXPECT_EQ(walk, s->get_a3d_animation("data/walk.a3d"));
+    EXPECT_EQ(font, s->get_font("data/fonts/main.txt"));
+    EXPECT_EQ(before, loaders->total_loads());
+    EXPECT_NE(logo, s->get_image("data/logo.png"));
+
+    EXPECT_EQ(2, loaders->image_loads["data/en/logo.png"]);
+    EXPECT_EQ(2, loaders->a3d_loads["data/en/walk.a3d"]);
+    EXPECT_EQ(2, loaders->font_loads["data/fonts/main.txt"]);
 }
 
 // Four threads asking for one image, one 3D animation, one font and one frame-data path each
